Mail servers that speak only TLS 1.2 cannot be reached with implicit TLS when the account uses a proxy. A direct connection falls back to TLS 1.2, but a proxied one gives up after the TLS 1.3 handshake fails. Accounts using SOCKS5, SOCKS4a or HTTP CONNECT should get one TLS 1.2 attempt through the same proxy after such a failure, and the transcript should show it. A cancelled job must not start that attempt. If it fails too, the user should still see the handshake error, unless the server's certificate was rejected.

ConnectTls makes one call to ConnectTlsRoute and passes whatever code it leaves in m_lastCode to Fail. For a direct account that is enough, because ZTlsConnection::Connect includes its own TLS 1.2 retry within its time-out. The proxy variants, ConnectViaHttpProxy, ConnectViaSocks4 and ConnectViaSocks5, run only the TLS 1.3 handshake and are documented as having no TLS 1.2 retry. The same mail server can therefore work without a proxy and fail with one, and the user has no setting that explains the difference.

The result code tells me when a second attempt makes sense. On the proxied calls, a proxy connect or exchange that fails gives 6, 7, 28 or 45, a deadline that passes gives 28, and a certificate rejection gives 60, 90 or 91. Only kZNetResultTlsHandshake, which is 35, means that the tunnel was up and the handshake itself failed. I retry on that code alone, so an unreachable proxy or a rejected certificate does not cause a second connection.

Cancellation needs its own check. A cancelled wait in the middle of the handshake probably also ends as 35, so the code alone cannot separate it from a server that refused TLS 1.3. The condition therefore also asks EMProtocol::IsJobCancelled, the same test that ConnectTls already makes before its first attempt. A cancelled job goes straight to Fail with the code it has, as it does today, and logs no retry line.

For the second attempt I use two public operations that the channel already has. ConnectPlain opens a plain tunnel to the same host and port by any of the three proxy kinds, and StartTls with tls12Only set runs the TLS 1.2 handshake over it. ZTlsConnection has no TLS 1.2 option for its proxy calls, so setting a flag on m_tls and calling ConnectTlsRoute again is not possible. Building a ZTcpStream and a second ZTlsConnection by hand inside ConnectTls would repeat the trust settings and ownership steps that StartTls already has to take care of for STARTTLS upgrades.

StartTls also wants to know how many bytes the client engine still holds. No engine has read from this channel yet, so 0 is correct. The allowInsecureTls setting should reach the TLS 1.2 handshake because StartTls receives the account. It is still worth checking that StartTls applies it in the same way as ConnectTls does.

Take an account with a SOCKS5 proxy whose server on port 993 speaks only TLS 1.2. Today ConnectTlsRoute returns false with m_lastCode 35, and ConnectTls returns false with the text for 35. With the new lines, WantsTls12Retry is true, the transcript gets a line tagged [SOCKS5] saying that the handshake failed and TLS 1.2 is being tried, and ConnectPlain and StartTls run. If both succeed, ConnectTls returns true and the channel is an ordinary TLS connection. If the proxy refuses the first connection with code 7 instead, WantsTls12Retry is false and the result is the same Fail call as today.

The second attempt can also fail, and then I have to choose which error to report. A new tunnel that is refused would leave a connect code, a silent server would leave 28, and a server that sends plain text first could make StartTls refuse with code 0. None of these describes the original problem better than the failed handshake, so I call Fail again with kZNetResultTlsHandshake, and the caller gets the result it gets now. Code 60 is different: the TLS 1.2 handshake got far enough to judge the certificate, and the user can act on that. In that case, and when the job is cancelled meanwhile, the failure that ConnectPlain or StartTls has already recorded stands.

The cost is time. After a 35, the job may wait for one more proxy connection and then up to kUpgradeTimeoutMs, which is 10000 ms, for the handshake. I accept this because 35 normally means that the peer answered rather than stayed silent, and because there is only one such attempt.

Two smaller things follow. The retry line and the route line both need the name of the proxy kind, so I move that choice out of LogRoute into ProxyKind, with the same three names. The new tunnel is logged as a route of its own, and its -PLAIN tag is accurate, since the proxy connection carries no TLS until StartTls runs. The comment in ConnectTlsRoute saying that HttpTunnel serves only the plain route also becomes misleading, because the retry reaches it through ConnectPlain, so I reword it.

A test should put a TLS 1.2-only server behind each proxy kind and check that ConnectTls succeeds and that the transcript holds the retry line between two route lines. Others should pin down that a refused proxy connection causes no second attempt, that a server failing both handshakes still yields the text for 35, that a certificate rejected in the second attempt yields the text for 60, and that a job cancelled during the first handshake opens no new tunnel.

@@ -1,5 +1,7 @@
 // The two connects and their routes: directly, or through the account's
-// SOCKS5, SOCKS4a or HTTP CONNECT proxy when it names a proxy host.
+// SOCKS5, SOCKS4a or HTTP CONNECT proxy when it names a proxy host. An
+// implicit TLS connect through a proxy whose handshake fails is tried once
+// more with TLS 1.2; on the direct route ZTlsConnection does that itself.
 #include "EMAccount.h"
 #include "EMJobFrame.h"
 #include "EMMailChannel.h"
@@ -20,13 +22,17 @@
             account.proxyType == kEMProxySocks4a);
 }
 
+// The proxy kind as the transcript names it. Called only when UsesProxy holds, so the last case
+// can only be SOCKS4a.
+const char* ProxyKind(const EMAccount& account) {
+    if (account.proxyType == kEMProxySocks5) return "SOCKS5";
+    return account.proxyType == kEMProxyHttp ? "HTTP-CONNECT" : "SOCKS4a";
+}
+
 // The route line; plain routes carry "-PLAIN" after the proxy kind.
 void LogRoute(ZString& transcript, const EMAccount& account, bool plain, const char* host,
               uint16_t port) {
-    // Reached only when UsesProxy holds, so the last case can only be SOCKS4a.
-    const char* kind = account.proxyType == kEMProxySocks5 ? "SOCKS5"
-                       : account.proxyType == kEMProxyHttp ? "HTTP-CONNECT"
-                                                           : "SOCKS4a";
+    const char* kind = ProxyKind(account);
     ZString line;
     // Gives for example "P: [SOCKS5-PLAIN] Connecting via proxy.example:1080 -> mail.example:143".
     // It is written before the attempt, so a failed connect shows its route too, and it holds no
@@ -34,6 +40,16 @@
     ZString::Format(line, "P: [%s%s] Connecting via %s:%u -> %s:%u\n", kind, plain ? "-PLAIN" : "",
                     account.proxyHost.CStr(), unsigned(EMProtocol::ProxyPort(account)), host,
                     unsigned(port));
+    transcript.Append(line);
+}
+
+// Stands between the route lines of the two attempts, so the transcript tells why a second
+// connection to the same server follows.
+void LogTls12Retry(ZString& transcript, const EMAccount& account, const char* host,
+                   uint16_t port) {
+    ZString line;
+    ZString::Format(line, "P: [%s] TLS handshake with %s:%u failed, trying TLS 1.2\n",
+                    ProxyKind(account), host, unsigned(port));
     transcript.Append(line);
 }
 
@@ -71,6 +87,14 @@
     return !UsesProxy(account) || EMProtocol::CheckServerHost(account.proxyHost.CStr(), error);
 }
 
+// Whether an implicit TLS connect that failed with code gets a TLS 1.2 attempt. Only the handshake
+// code qualifies: the others mean that the proxy or the server was not reached, that the time-out
+// passed or that the certificate was rejected. A cancelled handshake may carry the same code, so
+// the job's token is asked too.
+bool WantsTls12Retry(const EMAccount& account, int32_t code) {
+    return UsesProxy(account) && code == kZNetResultTlsHandshake && !EMProtocol::IsJobCancelled();
+}
+
 } // namespace
 
 uint16_t EMProtocol::ProxyPort(const EMAccount& account) {
@@ -95,7 +119,17 @@
     // A job already cancelled stops here, before a route line is logged or a connect is started.
     if (EMProtocol::IsJobCancelled()) return Fail(kZNetResultCouldNotConnect, host, port, error);
     if (ConnectTlsRoute(account, host, port, transcript)) return true;
-    return Fail(m_lastCode, host, port, error);
+    if (!WantsTls12Retry(account, m_lastCode)) return Fail(m_lastCode, host, port, error);
+    LogTls12Retry(transcript, account, host, port);
+    // ConnectPlain closes the failed connection and opens a new tunnel through the same proxy. No
+    // client engine has read from this channel yet, so StartTls is told of 0 held bytes.
+    if (ConnectPlain(account, host, port, transcript, error) &&
+        StartTls(account, host, port, kUpgradeTimeoutMs, true, 0, error))
+        return true;
+    // A certificate verdict says more than the first failure and stands, as does a cancellation.
+    // Any other outcome is reported as the handshake failure that led here.
+    if (m_lastCode == kZNetResultCertificate || EMProtocol::IsJobCancelled()) return false;
+    return Fail(kZNetResultTlsHandshake, host, port, error);
 }
 
 bool EMMailChannel::ConnectTlsRoute(const EMAccount& account, const char* host, uint16_t port,
@@ -109,8 +143,8 @@
             ZString authorization;
             if (!account.proxyUser.IsEmpty())
                 authorization = EMProxyBasicAuthorization(account.proxyUser, account.proxyPassword);
-            // The TLS connection talks to the HTTP proxy itself; HttpTunnel serves only the plain
-            // route.
+            // The TLS connection talks to the HTTP proxy itself; HttpTunnel serves the plain
+            // route, which the TLS 1.2 attempt in ConnectTls takes as well.
             ok = m_tls->ConnectViaHttpProxy(
                 host, port, account.proxyHost.CStr(), EMProtocol::ProxyPort(account),
                 kProxyTimeoutMs, authorization.IsEmpty() ? nullptr : authorization.CStr());
